The Modbus wire checks run every command through one long table in one test, and their failures are hard to place. The wire check is labelled with the answer alone and the data check with the command alone, yet rows share both. The data check also looks at one slot past the expected values, so a stray write further on goes unnoticed.

Split the table by kind of command, make a failure identify its exchange, and check the caller's whole array after each call. Also cover a coil read of exactly 8 coils and a coil write of 16.

The present test is one function with one table. Its rows cover the mode commands, the single reads, the writes and the multiple reads, and one loop at the end runs them all. That loop does three things per row: it fills `out` with -100, runs `expect_wire`, and compares the start of `out` with the row's data followed by a single -100.

The first weakness is in how a row identifies itself. The loop passes `r.answer` as the first field of the `wire_case`, which is its name. The `set_modbus_mode`, `set_modbustcp_mode` and `close_modbustcp_mode` rows all have the answer `"set_state":true`, so all three run under the same name. If one of them sends its keys in the wrong order, that name does not say which row it was.

The data check has the opposite problem. Its message carries `r.command` and nothing else, while several rows use `read_coils` and several use `read_multiple_coils`. A failure there names the command but leaves open which answer provoked it. Neither field is enough alone, and the command with the answer is not enough either once two coil writes both answer `"write_state":true`.

The second weakness is the reach of the data check. The message says "the data and nothing past it", but the comparison covers `want.size()` slots after one -100 has been appended. For the `read_coils` row with `"data":5`, it compares two slots against 5 and -100. If the call also left a 9 in slot 2, the row would still pass, because slot 2 is never looked at.

I fix the reach by extending the expected vector to the full size of `out` with -100 and comparing the whole array. The same `read_coils` row then expects 5 followed by -100 in every remaining slot, and the stray 9 in slot 2 fails it. The 250-value register block loses nothing: the present loop already compares 251 slots for it, so the array has room for the data and at least one slot after it.

For the name I build both complete lines with `line()`, the one the library must send and the one the controller answers, and join them. The same two strings go to `expect_wire` as the request and the reply, so the label cannot drift from what is checked. The joined text goes to the wire check and to the data check alike. The name of the 125-register row becomes long because its answer holds 250 values, which I accept, since it appears only when something has failed.

I considered a hand-written label per row instead. That would touch every row of a table that is already wide, and each label would have to be kept true by hand. The request and the answer are already in the row and together tell the rows apart, so deriving the name from them is cheaper and more reliable.

Splitting the table needs a named row type, because an unnamed struct declared inside one test cannot be shared with another. I give it the same members in the same order, so the existing rows keep their text unchanged. The loop moves into a helper that takes a `std::span` of rows, the same shape as `expect_set_outcomes`, which the fixture already offers for set commands. The helper opens the `arm_session` itself, so a test body is little more than its table.

The `addr` and `n16` prefixes are used by the single reads, the writes and the multiple reads, so they move to namespace scope together with the comment on key order. The 250-value block is needed by one row, so it moves into the test for multiple reads. The lambdas in the rows capture nothing and reach `p`, `regs` and `out` by name, so moving a row to another test does not affect them.

The rows already stand grouped by kind, which lets me cut the table in place without reordering anything. The cuts fall after the mode commands, after the single reads and after the writes. Multiple coil reads and multiple register reads stay together, because both are about how much of a block reaches the caller's array. Each of the four tests opens its own arm, so there are three more openings than today, probably a small cost against a local peer.

The coil rounding has a gap at the exact group size. The present reads use 16 coils for two groups, 12 for one group with a spare one dropped, and 5 for none. Nothing pins 8, the smallest count that yields a group, where an off-by-one in the division would show. With `with_num(8)` and the answer `"data":[6]`, I expect result 0, a 6 in the first slot and -100 in every other slot.

The coil write has a similar gap. Its only wire row asks for 12 coils and expects `"data":[1]`, which a library that always sent a single value would also satisfy. With `p`, whose count is 16, two whole groups are asked for and the line must carry `"data":[1,2]`, the first two entries of `regs`. That follows from the same rule of one value per group of 8, and the two rows together tell the rule apart from a constant.

The stricter array check also applies to rows that expect no data. A refused read and the 5-coil read must leave every slot at -100, and so must the mode commands and the writes, which are not given `out` at all. I expect all of them to hold as the library stands, since the present check already finds the first slot untouched in those rows. A write further along would be a real defect worth failing on.

No existing expectation is loosened: every row keeps its request, answer, result and data. The visible difference is in the test names, as the one long name gives way to four that say which kind of command broke. Anything that selects the old name by an exact filter would need the new ones, and that still has to be checked. For includes, the helper needs `<span>`, and I add `<algorithm>` because `std::fill` belongs to it and is called here.

@@ -3,7 +3,9 @@
 // refusal report when "data" is unreadable), argument bounds, the coil wait.
 #include "support/arm_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace ka_test;
@@ -23,27 +25,55 @@
 // Copies p with only the count changed, for the count-dependent rows and the bound checks.
 ka_peripheral_read_write_params_t with_num(int num) { return {p.port, p.address, p.device, num}; }
 
+// One exchange. request and answer are the "key":value pairs that follow the command name in each
+// line, and want is the data the call must leave at the start of out.
+struct modbus_row {
+    const char *command;
+    std::function<int(ka_robot_handle *)> call;
+    std::string request, answer;
+    int result;
+    std::vector<int> want;
+};
+
+// Key order is fixed: port and address first, then num for commands that take one, then data,
+// with device last. Single register reads send no num.
+const std::string addr = R"("port":1,"address":10,)", n16 = addr + R"("num":16,"device":2)";
+
+// Runs the rows in order on one session of their own and checks all of out after each call.
+void expect_rows(std::span<const modbus_row> rows) {
+    arm_session s;
+    for (const modbus_row &row : rows) {
+        const std::string sent = line(row.command, row.request);
+        const std::string answered = line(row.command, row.answer);
+        // Rows share commands and answers, so a failure is named by both lines of its exchange.
+        const std::string name = sent + " answered by " + answered;
+        std::fill(std::begin(out), std::end(out), -100);
+        expect_wire(s, {name, row.call, sent, answered, row.result});
+        // Every slot past the row's data must still hold -100.
+        std::vector<int> want = row.want;
+        want.resize(std::size(out), -100);
+        EXPECT_EQ(std::vector<int>(std::begin(out), std::end(out)), want)
+            << name << ": the data and nothing past it";
+    }
+}
+
 } // namespace
 
-TEST(modbus, every_command_sends_its_keys_in_order_and_reads_exactly_its_data) {
-    arm_session s;
-    // Key order is fixed: port and address first, then num for commands that take one, then data,
-    // with device last. Single register reads send no num.
-    const std::string addr = R"("port":1,"address":10,)", n16 = addr + R"("num":16,"device":2)";
-    // 125 registers: 250 integers, more than one typed reply field holds, on a
-    // line longer than the usual reply buffer.
-    std::vector<int> block(250);
-    // Writes 0, 1000, …, 249000 into both the reply and the expected block, so the 250-entry read
-    // is checked value by value.
-    std::string block_data = R"("data":[)";
-    for (int i = 0; i < 250; ++i)
-        block_data += std::to_string(block[i] = i * 1000) + (i < 249 ? "," : "]");
+TEST(modbus, mode_commands_send_their_keys_in_order) {
     // clang-format off
-    struct { const char *command; std::function<int(ka_robot_handle *)> call; std::string request, answer; int result; std::vector<int> want; } const rows[] = {
+    const modbus_row rows[] = {
         {"set_modbus_mode", [](auto h) { return ka_set_modbus_mode(h, 1, 115200, 2); }, R"("port":1,"baudrate":115200,"timeout":2)", R"("set_state":true)", 0, {}},
         {"close_modbus_mode", [](auto h) { return ka_close_modbus_mode(h, 1); }, R"("port":1)", R"("set_state":false)", 1, {}},
         {"set_modbustcp_mode", [](auto h) { return ka_set_modbustcp_mode(h, "10.0.0.7", 502, 20); }, R"("ip":"10.0.0.7","port":502,"timeout":20)", R"("set_state":true)", 0, {}},
         {"close_modbustcp_mode", [](auto h) { return ka_close_modbustcp_mode(h); }, "", R"("set_state":true)", 0, {}},
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(modbus, single_reads_store_one_value_or_leave_the_array_alone) {
+    // clang-format off
+    const modbus_row rows[] = {
         {"read_coils", [](auto h) { return ka_read_coils(h, p, out); }, n16, R"("data":5)", 0, {5}},
         {"read_coils", [](auto h) { return ka_read_coils(h, p, out); }, n16, R"("read_state":false)", 1, {}},
         {"read_coils", [](auto h) { return ka_read_coils(h, p, out); }, n16, R"("other":1)", -3, {}},
@@ -51,33 +81,47 @@
         {"read_input_status", [](auto h) { return ka_read_input_status(h, p, out); }, n16, R"("data":3)", 0, {3}},
         {"read_holding_registers", [](auto h) { return ka_read_holding_registers(h, p, out); }, addr + R"("device":2)", R"("data":-7)", 0, {-7}},
         {"read_input_registers", [](auto h) { return ka_read_input_registers(h, p, out); }, addr + R"("device":2)", R"("data":65535)", 0, {65535}},
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(modbus, writes_send_their_keys_in_order_and_one_value_per_whole_coil_group) {
+    // clang-format off
+    const modbus_row rows[] = {
         {"write_single_coil", [](auto h) { return ka_write_single_coil(h, p, 1); }, addr + R"("data":1,"device":2)", R"("write_state":true)", 0, {}},
         {"write_single_register", [](auto h) { return ka_write_single_register(h, p, 300); }, addr + R"("data":300,"device":2)", R"("write_state":false)", 1, {}},
         {"write_registers", [](auto h) { return ka_write_registers(h, with_num(3), regs); }, addr + R"("num":3,"data":[1,2,3,4,5,6],"device":2)", R"("write_state":true)", 0, {}},
         {"write_coils", [](auto h) { return ka_write_coils(h, with_num(12), regs); }, addr + R"("num":12,"data":[1],"device":2)", R"("write_state":true)", 0, {}},
+        {"write_coils", [](auto h) { return ka_write_coils(h, p, regs); }, addr + R"("num":16,"data":[1,2],"device":2)", R"("write_state":true)", 0, {}}, // 2 whole groups
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(modbus, multiple_reads_store_exactly_their_data) {
+    // 125 registers: 250 integers, more than one typed reply field holds, on a
+    // line longer than the usual reply buffer. The values 0, 1000, …, 249000 go
+    // into both the reply and the expected block.
+    std::vector<int> block(250);
+    std::string block_data = R"("data":[)";
+    for (int i = 0; i < 250; ++i)
+        block_data += std::to_string(block[i] = i * 1000) + (i < 249 ? "," : "]");
+    // clang-format off
+    const modbus_row rows[] = {
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, p, out); }, n16, R"("data":[255,1])", 0, {255, 1}},
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, p, out); }, n16, R"("read_state":false)", 1, {}},
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, p, out); }, n16, R"("data":[1])", -3, {}}, // a group short, no report
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, p, out); }, n16, R"("data":[1,2,3],"read_state":false)", 1, {}},
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, with_num(12), out); }, addr + R"("num":12,"device":2)", R"("data":[7,8])", 0, {7}}, // 2 groups received, 1 copied
+        {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, with_num(8), out); }, addr + R"("num":8,"device":2)", R"("data":[6])", 0, {6}}, // the smallest whole group
         {"read_multiple_coils", [](auto h) { return ka_read_multiple_coils(h, with_num(5), out); }, addr + R"("num":5,"device":2)", R"("data":[9])", 0, {}}, // below 8 coils none copied
         {"read_multiple_holding_registers", [](auto h) { return ka_read_multiple_holding_registers(h, with_num(2), out); }, addr + R"("num":2,"device":2)", R"("data":[0,1,2,3])", 0, {0, 1, 2, 3}},
         {"read_multiple_holding_registers", [](auto h) { return ka_read_multiple_holding_registers(h, with_num(125), out); }, addr + R"("num":125,"device":2)", block_data, 0, block},
         {"read_multiple_input_registers", [](auto h) { return ka_read_multiple_input_registers(h, with_num(2), out); }, addr + R"("num":2,"device":2)", R"("data":[9,8,7,6])", 0, {9, 8, 7, 6}},
     };
     // clang-format on
-    for (const auto &r : rows) {
-        // -100 marks untouched slots; each row expects its data followed by exactly one -100.
-        std::fill(std::begin(out), std::end(out), -100);
-        expect_wire(
-            s, {r.answer, r.call, line(r.command, r.request), line(r.command, r.answer), r.result});
-        std::vector<int> want = r.want;
-        // The appended sentinel shows the read stopped at its data. A 12-coil read given two
-        // groups copies one, and a 5-coil read copies none.
-        want.push_back(-100);
-        EXPECT_EQ(std::vector<int>(out, out + want.size()), want)
-            << r.command << ": the data and nothing past it";
-    }
+    expect_rows(rows);
 }
 
 TEST(modbus, bad_counts_and_null_data_send_nothing_and_coil_writes_wait_longer) {
